The graphic message download tests do not report every faulty download properly. The small picture test looks at one pixel byte and the last two trailer bytes, so a wrong cell count in the trailer or stray ink in the padding goes unnoticed. It also indexes the writes and the saved record without knowing that they hold anything, and the large text test does the same with the operator's messages and the slot list. A failure there can abort the whole test program. Such faults should show up as ordinary failed checks, and the picture's record, slot list and preview should be verified as well.

The weakness has two sides. In the small picture test, too little of the sent block is compared, so a wrong frame can pass. In both that test and the large text test, some lists are indexed without a fatal size check first, so a download that sends or records nothing can end the test program instead of failing one test. Both sides defeat the purpose of these tests, which is to say clearly what a broken download did wrong.

The picture block is asserted to be 4 * 128 + 5 + 8 bytes long, which is 525. Of its 13 trailer bytes, only the last two are compared, with A1 F5. A trailer of 01 03 03 A1 F2 followed by four A1 F5 pairs has the right length and the right ending, so it passes today although it announces three cells. The trailer format is 01 n n A1 F2 and then one pair per cell, so for this picture the 13 bytes are fully determined. When the test compares them all, that wrong count fails.

The pixels have the same gap. The picture is 100 by 30 with a single black point at (99, 29), and it is padded to 128 by 32. The present check reads the one byte that holds this point and expects 0x10. If rows 30 and 31 were padded with black, that byte would still be 0x10 and the test would pass. Counting the zero bytes in the first 512 closes the gap: a correct strip has 511 of them, while two black rows of 16 bytes each leave only 479. I keep the single-byte check, because it says where the ink belongs, and the count says that there is no other ink.

For the indexing, `EXPECT_EQ(op.messages.size(), 1)` records a failure and carries on, and the next line reads `op.messages[0]`. With an empty list, that read is out of range: it aborts in a build with Qt's assertions and is undefined otherwise. `record("DXX.TXT").at(0)` has the same problem if the small record was never saved, since `record` probably returns an empty list then. `port.writes()[0]` in the picture test and the `.at(2)` on the split slot list are equally exposed.

I use `ASSERT_EQ` on the sizes rather than a lenient accessor such as `value(0)`. A default-constructed message has an empty title, which would satisfy the title check and blur the result. The cost is that a fatal assertion skips the rest of that test, including the record and preview checks after the message check. I accept that, because a missing completion message already means the download went wrong.

For the number of writes in the picture test, I can give an exact figure instead of only requiring one write. The link sends in chunks of 64 bytes, so 525 bytes take 8 full chunks and one of 13. With the header's own write, that makes 10. The large text test pins its 11 writes by the same arithmetic, so the two tests then describe the pacing in the same way.

Once the record is held in a list of asserted size, it is cheap to check more of what a picture download promises. The small record should have 30 lines with slot 1 filled and the others at the unfilled text, and the large record should not exist. The result should carry a slot list whose first line equals the recorded one. At 27 characters, that line is under the 35-character cut for display, so the two can be compared directly. The port should also be closed at the end.

The preview is worth pinning here too, because `previewMessagePicture` promises the exact strip the next download would send. Its size should be 128 by 32, and packing it with the small cell and `CellSource::Picture` should reproduce the sent block byte for byte. The text test already relies on this comparison for large cells. I leave out the completion message for pictures, since I would still have to check its exact form. Only expectations change, so the program itself behaves as before.

@@ -74,7 +74,8 @@
     EXPECT_EQ(block.right(9), hex("01 02 02 A1 F2 A1 EE A1 EE"));
     // The pixel bytes must not all be zero, which shows the glyphs were drawn.
     EXPECT_NE(block.left(576).count('\0'), 576); // the text left ink
-    EXPECT_EQ(op.messages.size(), 1);
+    // Fatal when it fails, as the next two lines index the list.
+    ASSERT_EQ(op.messages.size(), 1);
     EXPECT_EQ(op.messages[0].text, "操作完成！");
     EXPECT_EQ(op.messages[0].title, "");
     EXPECT_FALSE(port.isOpen());
@@ -88,7 +89,9 @@
     EXPECT_EQ(lines[29], "[30]:" + kNeverFilled);
     // The result also carries the list for display, with the same line for slot 3.
     ASSERT_TRUE(result.slotList);
-    EXPECT_EQ(result.slotList->split("\r\n").at(2), "[03]:你好");
+    const QStringList shown = result.slotList->split("\r\n");
+    ASSERT_EQ(shown.size(), 30);
+    EXPECT_EQ(shown[2], "[03]:你好");
 
     // The preview is the strip that went out.
     const auto preview = previewMessageText(context, fields);
@@ -111,15 +114,42 @@
 
     EXPECT_EQ(result.outcome, SendOutcome::Sent);
     EXPECT_FALSE(result.lastText);
+    // 525 bytes in 64-byte chunks take 9 writes (8 full, one of 13), and the header takes 1 more:
+    // 10.
+    ASSERT_EQ(port.writes().size(), 10);
     // header, broadcast, GraphicMessage 01, n = 4, small, slot index 0, not shown, count 0, n = 4
     EXPECT_EQ(port.writes()[0].bytes, hex("5A 5B FF 81 01 04 01 00 00 00 04"));
     const QByteArray block = port.written().mid(11);
     // 4 cells of 128 bytes each (32 rows × 4 bytes), then 5 + 8 more bytes.
     ASSERT_EQ(block.size(), 4 * 128 + 5 + 8);
-    EXPECT_EQ(block.right(2), hex("A1 F5"));
+    // The trailer gives the cell count twice, then the picture pair A1 F5 once for each cell.
+    EXPECT_EQ(block.right(13), hex("01 04 04 A1 F2 A1 F5 A1 F5 A1 F5 A1 F5"));
     // Pixel (99, 29) is cell 3, row 29, column 3.
     EXPECT_EQ(block.at(3 * 128 + 29 * 4), '\x10');
-    EXPECT_EQ(record("DXX.TXT").at(0), "[01]:(图片128 x 32) logo1.bmp");
+    // It is the only ink: the 28 columns and 2 rows of padding are white, like the rest of the
+    // picture.
+    EXPECT_EQ(block.left(4 * 128).count('\0'), 4 * 128 - 1);
+    EXPECT_FALSE(port.isOpen());
+
+    // A new small record gets all 30 lines, with only slot 1 filled; no large record appears.
+    const QStringList lines = record("DXX.TXT");
+    ASSERT_EQ(lines.size(), 30);
+    EXPECT_EQ(lines[0], "[01]:(图片128 x 32) logo1.bmp");
+    EXPECT_EQ(lines[1], "[02]:" + kNeverFilled);
+    EXPECT_EQ(lines[29], "[30]:" + kNeverFilled);
+    EXPECT_FALSE(saveFile("DXD.TXT"));
+    // The line is shorter than the 35 characters the display list keeps, so it is shown whole.
+    ASSERT_TRUE(result.slotList);
+    const QStringList shown = result.slotList->split("\r\n");
+    ASSERT_EQ(shown.size(), 30);
+    EXPECT_EQ(shown[0], lines[0]);
+
+    // The preview is the padded strip that went out.
+    const auto preview = previewMessagePicture(context, fields, file);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->size(), QSize(128, 32));
+    EXPECT_EQ(packCellImage(preview->convertToFormat(QImage::Format_RGB32), kSmallCell, CellSource::Picture),
+              block);
 }
 
 TEST_F(GraphicMessage, PictureAndCellLimitsRecordNothing) {
